The NDIS parser tests leave gaps where a wrong parser could still pass. The endless chain case holds far more tasks than the limit, so an off-by-one goes unnoticed. No case pins the shortest large send buffer that still counts. Several NDIS 6 words are not compared with their offsets, and the connection offload record is checked only from a truncated answer. The text cases also never let encapsulation alone report TOE, although their comment promises it. Please cover these cases, keeping the present expectations, so that a layout or limit mistake shows up here.

These tests exist to hold the parsers to the drivers' byte layout, so I look for mistakes that the present cases would let through. I find five: the task limit, the shortest large send buffer, the NDIS 6 words that are not compared, the whole connection offload record, and encapsulation as a reason to report TOE. All five are gaps in the tests. I see no sign that the parsers themselves are wrong, so each new expectation has to hold for the program as it stands.

The endless chain case builds 40 tasks with the TOE task last and expects `toePresent` to be 0. That proves there is some limit, but not which one. A walk that gave up after 10 tasks, or after 30, would give the same record. The header sets `kMaxOffloadTasks` to 16 and says the walk ends after that many tasks, so the useful inputs are chains of 16 and 17 tasks.

In the 16-task chain the TOE entry sits at 28 + 20 * 15 = 328 and is the last one the walk may visit, so `toePresent` is 1. With 17 tasks it moves to 348, one past the limit, and `toePresent` is 0. Both chains report IPsec from the earlier entries. Both also end with a next offset of 0, so they are well formed and differ only in length. I derive the lengths from `kMaxOffloadTasks` instead of writing 16 and 17, so that the pair follows the constant. The 40-task case stays, because it covers a chain whose last entry still points onward.

For large send, the short buffers case expects zero sizes and options, which shows the skipping side only. The header gives `kLargeSendBufferUsed` as 14, because the last byte read is `ipOptions` at offset 13. A parser that demanded the padded structure size would wrongly skip a 14-byte buffer. The new case declares exactly 14 bytes and puts the next entry straight after them at 62, so there is no spare room to hide behind. It expects 9000, 3, a TCP option of 1 and an IP option of 0.

The differing option bytes are deliberate, since two equal values could not reveal a swap. `Task` writes whole words, so the fourth word spills two bytes beyond the declared buffer. The TOE entry written afterwards at 62 overwrites them, so the finished answer is consistent. That order of calls matters, and it is the natural order anyway.

The NDIS 6 test already fills every word from offset 4 onward with 0x1000 plus its offset, which makes any misplaced read obvious. The table, however, compares only 12 words. For example, it compares `lsoV2Ipv4Encapsulation` at 80 and `lsoV2Ipv4MinSegmentCount` at 88, but not `lsoV2Ipv4MaxOffloadSize` at 84. A parser that left the size at 0 would pass today, whereas the longer table expects 0x1054 there. I list the remaining members of `DeviceCaps6` in offset order, so a reader can check the table against the record from top to bottom. The `flags` word at 108 has no member in `DeviceCaps6`, so it has no row.

The connection record is parsed only from 13 bytes, which yields a `capacity` of 0x0C and `flags` of 0. Those values are right for a truncated answer, but nothing shows that `flags` is ever read. Parsing `kConnectionOffloadBufferSize` bytes of the same buffer should give 0x100C and 0x1010. I then parse an empty answer into the same `toe` object. Because it still holds the full record, any word the parser fails to clear would show up as a stale value. The header says that bytes not returned count as 0, so four zeros are the documented result.

In the text test, the comment says TOE needs the connection answer with encapsulation, a low support bit or capacity. The rows exercise the last two, while the record is always built with an encapsulation of 0. I make encapsulation a column next to `support` and `capacity`. Leaving the table alone and adding a separate block of assertions would repeat the setup of `OffloadAnswers`, and a column lets each row state all three reasons.

With the new column, a row with encapsulation 2 and nothing else expects "TOE". Another adds large send and checksum and expects "LSO, Checksum Offload, TOE", which fixes the order of all three names after an NDIS 6 answer. The row without a connection answer now carries encapsulation 2 as well and still expects "LSO", because the words must not count when `connection` is false. The other rows keep 0 there and so build the same input as before.

I leave the parsers and their headers alone. The point to watch in review is that expectations come from documented layouts and limits, not from whatever the code happens to return. If one of these cases ever fails, the header comment and the parser disagree, and that is what this test should report.

@@ -90,6 +90,12 @@
         Task(a, 81, 3, 0, 0);
         cases.push_back({"short buffers", a, true, {{}, 0, 0, 0, 0, 0, 1}});
     }
+    {  // the shortest large send buffer that counts, with the next entry right behind it
+        auto a = Header5(28);
+        Task(a, 28, 2, 20 + kLargeSendBufferUsed, kLargeSendBufferUsed, {0, 9000, 3, 0x0001});
+        Task(a, 62, 3, 0, 0);
+        cases.push_back({"shortest large send", a, true, {{}, 9000, 3, 1, 0, 0, 1}});
+    }
     {  // a buffer length past the answer is cut to it
         auto a = Header5(28);
         Task(a, 28, 0, 0, 4000, {0x1F, 0x1F, 0x0F});
@@ -99,6 +105,17 @@
         auto a = Header5(28);
         for (int i = 0; i < 40; ++i) Task(a, 28 + 20 * static_cast<size_t>(i), i == 39 ? 3 : 1, 20, 0);
         cases.push_back({"endless chain", a, true, {{}, 0, 0, 0, 0, 1, 0}});
+    }
+    // The last task of a chain counts when the chain is as long as the limit, not when it is longer.
+    for (int tasks : {kMaxOffloadTasks, kMaxOffloadTasks + 1}) {
+        const bool within = tasks == kMaxOffloadTasks;
+        auto a = Header5(28);
+        for (int i = 0; i < tasks; ++i) {
+            const bool last = i == tasks - 1;
+            Task(a, 28 + 20 * static_cast<size_t>(i), last ? 3u : 1u, last ? 0u : 20u, 0);
+        }
+        cases.push_back({within ? "longest chain" : "one task too many", a, true,
+                         {{}, 0, 0, 0, 0, 1, static_cast<uint8_t>(within ? 1 : 0)}});
     }
     for (const Case& c : cases) {
         DeviceCaps5 caps;
@@ -115,16 +132,30 @@
     DeviceCaps6 caps;
     ASSERT_TRUE(ParseTaskOffload6(answer, &caps));
     const uint32_t fields[][2] = {{caps.checksum[0].encapsulation, 4},
+                                  {caps.checksum[0].bits, 8},
+                                  {caps.checksum[1].encapsulation, 12},
+                                  {caps.checksum[1].bits, 16},
+                                  {caps.checksum[2].encapsulation, 20},
+                                  {caps.checksum[2].bits, 24},
+                                  {caps.checksum[3].encapsulation, 28},
                                   {caps.checksum[3].bits, 32},
                                   {caps.lsoV1.encapsulation, 36},
+                                  {caps.lsoV1.maxOffloadSize, 40},
+                                  {caps.lsoV1.minSegmentCount, 44},
                                   {caps.lsoV1.optionBits, 48},
                                   {caps.ipsecSupported.encapsulation, 52},
+                                  {caps.ipsecSupported.ahEspCombined, 56},
+                                  {caps.ipsecSupported.transportTunnelCombined, 60},
+                                  {caps.ipsecSupported.ipv4Options, 64},
                                   {caps.ipsecSupported.flags, 68},
                                   {caps.ipsecV4Ah, 72},
                                   {caps.ipsecV4Esp, 76},
                                   {caps.lsoV2Ipv4Encapsulation, 80},
+                                  {caps.lsoV2Ipv4MaxOffloadSize, 84},
                                   {caps.lsoV2Ipv4MinSegmentCount, 88},
                                   {caps.lsoV2Ipv6.encapsulation, 92},
+                                  {caps.lsoV2Ipv6.maxOffloadSize, 96},
+                                  {caps.lsoV2Ipv6.minSegmentCount, 100},
                                   {caps.lsoV2Ipv6.optionBits, 104}};
     for (const auto& [value, offset] : fields) EXPECT_EQ(value, 0x1000 + offset) << offset;
     // What the driver did not return counts as 0; a wrong type or revision refuses the record.
@@ -142,6 +173,15 @@
     EXPECT_EQ(toe.encapsulation, 0x1004u);
     EXPECT_EQ(toe.supportBits, 0x1008u);
     EXPECT_EQ(toe.capacity, 0x0Cu);  // one byte of it returned
+    EXPECT_EQ(toe.flags, 0u);
+    ParseConnectionOffload(std::span<const uint8_t>(answer.data(), kConnectionOffloadBufferSize), &toe);
+    EXPECT_EQ(toe.capacity, 0x100Cu);
+    EXPECT_EQ(toe.flags, 0x1010u);
+    // An empty answer leaves nothing of the record parsed before.
+    ParseConnectionOffload({}, &toe);
+    EXPECT_EQ(toe.encapsulation, 0u);
+    EXPECT_EQ(toe.supportBits, 0u);
+    EXPECT_EQ(toe.capacity, 0u);
     EXPECT_EQ(toe.flags, 0u);
 }
 
@@ -196,14 +236,16 @@
     // "Unknown"; TOE needs the connection answer with encapsulation, a low support bit or capacity.
     const struct {
         bool ok, lso, checksum, connection;
-        uint32_t support, capacity;
+        uint32_t encapsulation, support, capacity;
         const char16_t* text;
-    } ndis6[] = {{false, true, true, true, 1, 1, u"Unknown"},
-                 {true, false, false, true, 0x100, 0, u"Unknown"},
-                 {true, true, false, false, 1, 1, u"LSO"},
-                 {true, true, true, true, 0x100, 0, u"LSO, Checksum Offload"},
-                 {true, false, true, true, 0x40, 0, u"Checksum Offload, TOE"},
-                 {true, false, false, true, 0, 1, u"TOE"}};
+    } ndis6[] = {{false, true, true, true, 0, 1, 1, u"Unknown"},
+                 {true, false, false, true, 0, 0x100, 0, u"Unknown"},
+                 {true, true, false, false, 2, 1, 1, u"LSO"},
+                 {true, true, true, true, 0, 0x100, 0, u"LSO, Checksum Offload"},
+                 {true, false, true, true, 0, 0x40, 0, u"Checksum Offload, TOE"},
+                 {true, false, false, true, 0, 0, 1, u"TOE"},
+                 {true, false, false, true, 2, 0, 0, u"TOE"},
+                 {true, true, true, true, 2, 0, 0, u"LSO, Checksum Offload, TOE"}};
     for (const auto& c : ndis6) {
         OffloadAnswers a;
         a.ndis5Error = kErrorNotSupported;
@@ -211,7 +253,7 @@
         a.caps6.lsoV2Ipv6.encapsulation = c.lso ? 2 : 0;
         a.caps6.checksum[2].encapsulation = c.checksum ? 2 : 0;
         a.connection = c.connection;
-        a.connectionCaps = {0, c.support, c.capacity, 0};
+        a.connectionCaps = {c.encapsulation, c.support, c.capacity, 0};
         EXPECT_EQ(OffloadText(a), c.text);
     }
 }
